`SplitIntoMessages` tells a frame's opening separator from its closing one only by counting, so one separator line lost or left over in an edited memo puts the dated messages after it out of step. Their dates become loose runs and their phrases are taken as dates, which spoils the search by date. A separator line, a readable date and a separator line should start a new message even while an earlier frame is still open, and that frame should end just before it. Memos whose frames are all intact and dated must split as they do today.

`SplitIntoMessages` keeps a state and reads the meaning of a separator line from that state alone. Outside a frame it opens one, in the header it ends the header, and in the body it closes the message. That works as long as each frame has exactly three separators. The memo is a text that the user can probably edit freely, so a separator can easily be deleted, or stay behind when the rest of its message is deleted.

The trouble is that one wrong separator is not a local fault. All separators are identical, and the present code never looks at what follows one. Once the count is off by one, the next message's upper separator is taken as a closing one, and its second separator then opens a frame. Nothing in the loop brings the walk back into step, so the shift can carry on through the rest of the memo.

Take a memo of nine lines, numbered from 0: a separator, "2026/12/13 9:05:07", a separator, "A", a separator, "2026/12/14 10:00:00", a separator, "B" and a separator. The first message has lost its closing separator. Today line 4 closes the first message, line 5 becomes a loose run, and line 6 opens a frame with "B" as its date line. Line 8 only ends that header, so the frame runs to the memo's end with no phrase line. That makes three messages, and two of them are wrong.

The memo search passes each message's date line to `DateKey`, so for that third message it passes "B" and gets nothing back. The real date sits in a loose run, whose `dateLength` is 0. The user therefore sees a message without its date, although both the message and its date are intact in the memo.

The composer's frame does contain something less ambiguous than a single separator: a separator line, a date line and a separator line in a row. `DateKey` already decides whether a line is a date, so I can recognise those three lines with the same rule that the search relies on. When such a group begins while a frame is open, I end the open frame just before it and let the same separator open the new one.

The loop already has a path for this. A loose run that meets a separator is pushed, the state goes back to `kOutside`, and the same line is then handled as outside. An interrupted frame can take that path too. Its `open.end` has grown with every line taken, so at that moment it is exactly where the new separator starts. The messages cannot overlap, and no text falls between them.

For the nine-line memo this gives two messages. At line 4 the state is `kBody`, line 5 reads as a date and line 6 is a separator, so the first message covers lines 0 to 3 and has "A" as its first phrase line. The second starts at line 4, takes line 5 as its date and "B" as its first phrase line, and is closed by line 8.

The rule must not break intact memos, and one arrangement needs care. A closing separator can be followed by a loose line that happens to be a date, and then by the opening separator of a dated frame. Those first three lines look like the start of a message as well. The second separator settles it: if it begins such a group itself, it is the real opening one, and the first separator closes the open message as it does today. So the check looks at most at two overlapping groups, five lines in all.

The header state needs its own condition. When the open frame already has a readable date, the next separator must end its header, or a message whose phrases consist of one date line would be torn apart. When the line taken as the date does not read as one, or there is no such line, the frame itself is suspect, and a separator that starts a dated message should win. I keep that in a flag next to `dateTaken`, because `dateTaken` is also true for an empty or unreadable line.

That condition matters when the upper part of a message has been deleted. Take "A", a separator, a separator, "2026/12/14 10:00:00", a separator, "B" and a separator. Today the leftover separator on line 1 opens a frame, line 2 ends its header, the date becomes its first phrase line and line 4 closes it. "B" is then loose, and line 6 opens another frame. With the new rule "A" stays a loose run, line 1 becomes a message of one separator line, and the dated message covers lines 2 to 6.

I considered dropping the lone separator from the result, or joining it to the run before it. Both would add a special case, and a separator alone at the end of a memo already gives a message of its own today. I also considered trusting any separator followed by a date, without the second separator. But a closing separator followed by a loose note that begins with a date would then look like a new message far too often.

Some arrangements stay ambiguous, and I accept them. A frame without a readable date whose only phrase line is a date now gives way to a message starting at its second separator. A loose date line between a closing separator and an undated frame is now taken as the start of a message. Conversely, an undated message after a damaged one has nothing to recognise it by, so it is split as before. In each case the next dated message puts the walk back in step, as long as its phrases are not a single date line.

Looking ahead means reading lines from a place other than the loop's own position. The CR LF, lone LF and lone CR rule now stands in the loop and again in `LineAt`, and I don't want a third copy. One reader that gives a line's text and the start of the next line can serve all three. `LineAt` must still count only line ends that lie wholly before the place, so a place between CR and LF stays on the line they end, and a last line without a line end adds nothing. For the text "a\rb\nc\r\nd" and place 7 the answer is still 3.

Tests should pin down both memos above with their begin, end, line, date and first phrase places, and a third, intact message after the damage to show that the walk stays in step. They should also cover a loose date line between two dated frames and a dated frame whose phrases are a single date line, because those two must split as they do now. The lookahead runs only at separators and reads at most four further lines, so the walk stays linear in the memo's length. The signatures and the fields of `MemoMessage` do not change.

@@ -1,7 +1,9 @@
 /*
  * Finds the composer's framed messages and the loose runs of lines in a memo, and reads their date
  * lines. SplitIntoMessages walks the memo line by line through four states: outside, a loose run,
- * the header between the upper separators, and the body up to the closing separator. It records
+ * the header between the upper separators, and the body up to the closing separator. All separators
+ * look alike, so one that was lost or left over would put the frames after it out of step; a
+ * separator, a date and a separator in a row therefore start a message in an open frame too. It records
  * each message's places as 32-bit offsets. DateKey turns a date line into a number that sorts by
  * date, and PlaceOfMessage and LineAt find a message again in a memo that may have changed since.
  */
@@ -21,6 +23,48 @@
 }
 
 std::uint32_t Place(std::size_t at) { return static_cast<std::uint32_t>(at); }
+
+// One line of a memo, as places in it.
+struct MemoLine {
+  std::size_t begin = 0;
+  std::size_t next = 0;      // where the line after it starts, or the memo's end
+  std::u16string_view text;  // without the line end
+
+  bool IsSeparator() const { return text == kSeparatorLine; }
+  // Only a memo's last line can be without one.
+  bool HasLineEnd() const { return begin + text.size() < next; }
+};
+
+// The line that starts at begin. At the memo's end it is empty and has no line end.
+MemoLine ReadLine(std::u16string_view memo, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < memo.size() && memo[end] != u'\r' && memo[end] != u'\n') ++end;
+  MemoLine line{begin, end, memo.substr(begin, end - begin)};
+  // next passes the line end, 2 for CR LF and 1 otherwise; a last line with no line end leaves
+  // it at the memo's end.
+  if (end < memo.size())
+    line.next += memo[end] == u'\r' && end + 1 < memo.size() && memo[end + 1] == u'\n' ? 2 : 1;
+  return line;
+}
+
+// Where first, a line that DateKey reads and another separator line stand in a row, as at the top
+// of a dated message, gives the second separator line; otherwise nothing.
+std::optional<MemoLine> SecondSeparator(std::u16string_view memo, const MemoLine& first) {
+  if (!first.IsSeparator()) return std::nullopt;
+  const MemoLine date = ReadLine(memo, first.next);
+  if (!DateKey(date.text)) return std::nullopt;
+  const MemoLine second = ReadLine(memo, date.next);
+  if (!second.IsSeparator()) return std::nullopt;
+  return second;
+}
+
+// Whether a separator met inside an open frame starts a dated message of its own. Where its second
+// separator is the top of a dated message itself, the line between them is a loose date line after
+// a closing separator, and the message starts only at the second one.
+bool StartsMessage(std::u16string_view memo, const MemoLine& separator) {
+  const std::optional<MemoLine> second = SecondSeparator(memo, separator);
+  return second && !SecondSeparator(memo, *second);
+}
 
 }  // namespace
 
@@ -29,44 +73,42 @@
   enum { kOutside, kLoose, kHeader, kBody } state = kOutside;
   MemoMessage open;
   bool dateTaken = false;
+  bool dated = false;  // the date line taken is one that DateKey reads
   std::uint32_t lineNumber = 0;
-  const std::u16string_view separator = kSeparatorLine;
   // Each line end found counts one line, with CR LF counted once.
   for (std::size_t start = 0; start < memo.size(); ++lineNumber) {
-    std::size_t end = start;
-    while (end < memo.size() && memo[end] != u'\r' && memo[end] != u'\n') ++end;
-    const std::u16string_view line = memo.substr(start, end - start);
-    std::size_t next = end;
-    // next passes the line end, 2 for CR LF and 1 otherwise; a last line with no line end leaves
-    // it at the memo's end.
-    if (next < memo.size())
-      next += memo[next] == u'\r' && next + 1 < memo.size() && memo[next + 1] == u'\n' ? 2 : 1;
-
-    const bool isSeparator = line == separator;
-    // A loose run ends at a separator or a blank line, and that same line is then handled as
-    // outside, so a separator opens a frame at once.
-    if (state == kLoose && (isSeparator || IsBlank(line))) {
+    const MemoLine line = ReadLine(memo, start);
+    const bool isSeparator = line.IsSeparator();
+    // A header with a readable date keeps its second separator whatever follows it; any other
+    // header, and the body, give way to a dated message that starts here.
+    const bool startsNext = isSeparator && (state == kBody || (state == kHeader && !dated)) &&
+                            StartsMessage(memo, line);
+    // A loose run ends at a separator or a blank line, and a frame also where another message
+    // starts. That same line is then handled as outside, so a separator opens a frame at once.
+    if (startsNext || (state == kLoose && (isSeparator || IsBlank(line.text)))) {
       messages.push_back(open);
       state = kOutside;
     }
     if (state == kOutside) {
       if (isSeparator) {
-        // The end grows with each line taken, so a frame never closed reaches the memo's end.
-        open = {Place(start), Place(next), lineNumber};
+        // The end grows with each line taken, so a frame never closed reaches the message that
+        // interrupts it, or else the memo's end.
+        open = {Place(line.begin), Place(line.next), lineNumber};
         dateTaken = false;
+        dated = false;
         state = kHeader;
-      } else if (!IsBlank(line)) {
-        open = {Place(start), Place(next), lineNumber};
-        open.firstBegin = Place(start);
-        open.firstLength = Place(line.size());
+      } else if (!IsBlank(line.text)) {
+        open = {Place(line.begin), Place(line.next), lineNumber};
+        open.firstBegin = Place(line.begin);
+        open.firstLength = Place(line.text.size());
         state = kLoose;
       }
     } else if (state == kLoose) {
-      open.end = Place(next);
+      open.end = Place(line.next);
     } else {
-      open.end = Place(next);
-      // The first separator after the opening one ends the header, even with no date line between
-      // them; the next one closes the message.
+      open.end = Place(line.next);
+      // The separators that get here belong to this frame. The first one after the opening one
+      // ends the header, even with no date line between them; the next one closes the message.
       if (isSeparator) {
         if (state == kHeader) {
           state = kBody;
@@ -77,15 +119,16 @@
       } else if (state == kHeader && !dateTaken) {
         // The line between the upper separators is the date, also when it is empty.
         dateTaken = true;
-        open.dateBegin = Place(start);
-        open.dateLength = Place(line.size());
-      } else if (state == kBody && open.firstLength == 0 && !IsBlank(line)) {
+        dated = DateKey(line.text).has_value();
+        open.dateBegin = Place(line.begin);
+        open.dateLength = Place(line.text.size());
+      } else if (state == kBody && open.firstLength == 0 && !IsBlank(line.text)) {
         // Only the first nonblank body line is taken; a firstLength of 0 means none was found yet.
-        open.firstBegin = Place(start);
-        open.firstLength = Place(line.size());
+        open.firstBegin = Place(line.begin);
+        open.firstLength = Place(line.text.size());
       }
     }
-    start = next;
+    start = line.next;
   }
   // A message still open at the end, loose or framed, is kept up to the memo's end.
   if (state != kOutside) messages.push_back(open);
@@ -174,12 +217,16 @@
 }
 
 std::size_t LineAt(std::u16string_view memo, std::size_t place) {
-  std::size_t line = 0;
+  std::size_t number = 0;
   const std::size_t end = std::min(place, memo.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (memo[i] == u'\n' || (memo[i] == u'\r' && (i + 1 >= memo.size() || memo[i + 1] != u'\n'))) ++line;
-  }
-  return line;
+  // Only line ends wholly before the place count, so a place between CR and LF is still on the
+  // line that they end.
+  MemoLine line = ReadLine(memo, 0);
+  while (line.HasLineEnd() && line.next <= end) {
+    ++number;
+    line = ReadLine(memo, line.next);
+  }
+  return number;
 }
 
 }  // namespace mivona
